The window model tests check each model at a few points, but they leave promises of the engine's interface unpinned. Neither the straight-line interpolation nor the table lookups are called directly, so a failure there only shows up as a wrong daylight factor. I want direct checks of the interpolation beyond its two points, of the width classes and of the sawtooth table's independence from room depth. The model cases should also cover more widths between and above the tabulated ones, rooms scaled in depth and window height, and roofs with other glass sizes and spacings. Every existing case must stay.

The interface promises more than these tests ask for. Interpolate is documented as a straight line without clamping, each LookupBand function treats width class 1 as the 7 m column and any other class as the 10 m column, and LookupSawtooth accepts D but does not read it. The tests reach all of this only through the finished factors, so an error in one of those pieces appears as a wrong factor with no hint of where it comes from.

The side-window rows have a second weakness. The neighbouring rows all use an active height of 2, so they vary the depth but not the height. The model is meant to depend on depth over height, because the message speaks of the window height in relation to the room depth. A model that handled the height wrongly but happened to be right at 2 would still satisfy those rows.

I start with Interpolate, because the header says that the models work by straight-line interpolation. Through (2, 10) and (4, 20) the line gives 15 at x = 3, 5 at x = 1 and 25 at x = 5. A version that clamps would give 10 and 20 at the last two, so those rows separate the two behaviours. I also swap the two points and add a falling line through (1, 8) and (3, 4), which reaches -2 at x = 6. That last row shows that the result is not held at zero either.

For the width I add points away from the middle of the range. With 60 % band, depth 4 and height 2, the factor is 0.0436 at 7 m and 0.0564 at 10 m. A straight line therefore gives 0.0468 at 7.75 m and 0.0532 at 9.25 m. An engine that jumped to the nearest column would return 0.0564 at 9.25 m and fail. A width of 12 m has to stay at 0.0564, since the widest tabulated class is the 10 m column and there is nothing beyond it to interpolate towards.

For the height I double depth and height together, or halve both. Depth 8 with height 4 must give the same 0.0436 as depth 4 with height 2, and depth 5.6 with height 4 must give 0.0846. Depth 5 with height 1 must still report the window as too low and return 0.0068. I choose powers of two on purpose: the quotient then has exactly the same bits as in the unscaled room, so a value that lies on a table node cannot slip to the other side of it through rounding.

The direct lookup checks need some restraint. The side-window factor is twice the tabulated ratio, as the test's name says, but where the doubling happens is an internal matter that I do not want to fix in a test. I therefore compare the two columns of LookupBand60 in the proportion 0.0436 to 0.0564, which holds wherever the doubling sits. An extra check that the 10 m value is the larger one prevents two zeros from passing. For classes 0, 2 and 3 I ask for exact equality in all three bands, because they must read the same column.

LookupSawtooth gets the same treatment for depth. The result for a depth of 4 has to be positive, and depths of 0, 1 and 40 have to reproduce it exactly. Zero is the most telling value, since any division by D or multiplication with it would show at once.

In the roof table I vary the glass and the spacing while keeping the room index at values that already have an expected result. Halving the roof light area halves 0.087061, and halving the sawtooth glass height halves 0.0323658. Doubling both glass height and row distance leaves the sawtooth factor unchanged. A flat roof 100 m by 4 m with lights 2 m apart has 100 lights of 1 m² on 400 m², which gives 0.25 x 0.8325. I halve rather than double the quoted factors because they are rounded, and halving cannot enlarge their error against the tolerance of 1e-6.

I considered separate tests for the scaled rooms, but the existing tables already compare both the value and the message for every row, so new rows get both checks for free. Only the interpolation and the lookups need tests of their own, because they have different signatures. The comment that lists the side-window cases in order has to name the new ones as well. No engine code needs to change, since all these expectations follow from the documented contract and the factors already pinned.

@@ -10,8 +10,24 @@
 using namespace QLists;
 using WindowModel = test::InEnglish;
 
+// The two points in either order, rising and falling; the line goes on beyond them, also below zero.
+TEST_F(WindowModel, InterpolationIsOneUnclampedStraightLine) {
+    // x1, y1, x2, y2, x, expected value.
+    const std::tuple<double, double, double, double, double, double> cases[] = {
+        {2, 10, 4, 20, 2, 10},
+        {2, 10, 4, 20, 3, 15},
+        {2, 10, 4, 20, 4, 20},
+        {2, 10, 4, 20, 1, 5},
+        {2, 10, 4, 20, 5, 25},
+        {4, 20, 2, 10, 3.5, 17.5},
+        {1, 8, 3, 4, 6, -2}};
+    for (const auto& [x1, y1, x2, y2, x, expected] : cases)
+        EXPECT_NEAR(Interpolate(x1, y1, x2, y2, x), expected, 1e-12) << x1 << " " << x2 << " " << x;
+}
+
 // On a node, between width classes, exactly 7 m and 10 m, first node (no message), last node (already
-// outside), extrapolated below the first node, band 30 and 90 between nodes, an inner node, an unknown band.
+// outside), extrapolated below the first node, band 30 and 90 between nodes, an inner node, nearer to one
+// width class than to the other, wider than 10 m, depth and height scaled together, an unknown band.
 TEST_F(WindowModel, SideWindowsGiveTwiceTheTabulatedRatio) {
     const std::string tooLow =
         "The active height of the window is too small in relation to the depth of the room";
@@ -26,6 +42,12 @@
         {5, 6, 2, 30, 0.0134, ""},
         {12, 3, 2, 90, 0.1355, ""},
         {5, 3.6, 2, 60, 0.052, ""},
+        {7.75, 4, 2, 60, 0.0468, ""},
+        {9.25, 4, 2, 60, 0.0532, ""},
+        {12, 4, 2, 60, 0.0564, ""},
+        {5, 8, 4, 60, 0.0436, ""},
+        {5, 5.6, 4, 60, 0.0846, ""},
+        {5, 5, 1, 30, 0.0068, tooLow},
         {5, 4, 2, 45, 0.0, "Windowpart not correct"}};
     for (const auto& [W, D, h, band, expected, message] : cases) {
         gCalcErrorText.clear();
@@ -37,6 +59,24 @@
     EXPECT_EQ(gCalcErrorText, "Die aktive Fensterhöhe ist im Vergleich zur angegeben Raumtiefe sehr klein");
 }
 
+TEST_F(WindowModel, AnyWidthClassButOneReadsTheTenMetreColumn) {
+    for (const auto lookup : {LookupBand30, LookupBand60, LookupBand90}) {
+        const double tenMetres = lookup(4, 2, 2);
+        EXPECT_EQ(lookup(4, 2, 0), tenMetres);
+        EXPECT_EQ(lookup(4, 2, 3), tenMetres);
+    }
+    // The columns stand in the proportion of the factors at 7 m (0.0436) and 10 m (0.0564).
+    EXPECT_GT(LookupBand60(4, 2, 2), LookupBand60(4, 2, 1));
+    EXPECT_NEAR(LookupBand60(4, 2, 1) * 0.0564, LookupBand60(4, 2, 2) * 0.0436, 1e-12);
+}
+
+TEST_F(WindowModel, SawtoothTableDoesNotReadTheRoomDepth) {
+    const double expected = LookupSawtooth(5, 4, 4, 1, 5);
+    EXPECT_GT(expected, 0.0);
+    for (const double D : {0.0, 1.0, 40.0})
+        EXPECT_EQ(LookupSawtooth(5, D, 4, 1, 5), expected) << D;
+}
+
 TEST_F(WindowModel, RoofModelsInterpolateOverTheRoomIndex) {
     // Type (2 flat roof, 3 sawtooth), W, D, H, A or hg, d, slope, expected factor, message.
     const std::tuple<int, double, double, double, double, double, int16_t, double, const char*> cases[] = {
@@ -45,10 +85,15 @@
         {2, 1.5, 3, 1.8, 1, 1, 0, 3.0 / 4.5 * 0.42649, ""},   // index exactly 1.5
         {2, 100, 1, 1.8, 1, 1, 0, 0.8325, ""},
         {2, 250, 1, 1.8, 1, 1, 0, 0.8325, ""},
+        {2, 1.5, 4, 1.8, 1, 2, 0, 2.0 / 6.0 * 0.42649, ""}, // two rows of one light
+        {2, 5, 4, 4, 0.5, 2, 0, 0.087061 / 2, ""},          // half the area per light
+        {2, 100, 4, 1.8, 1, 2, 0, 0.25 * 0.8325, ""},       // 100 lights on 400 m²
         {2, 1, 4, 3, 1, 2, 0, 0.0, "Out of Data Space"},
         {3, 5, 4, 4, 1, 5, 90, 0.0323658, ""},
         {3, 5, 4, 4, 1, 5, 60, 0.0323658, ""},
         {3, 100, 4, 1.8, 1, 5, 90, 0.2 * 0.31888, ""},
+        {3, 5, 4, 4, 0.5, 5, 90, 0.0323658 / 2, ""}, // half the glass height
+        {3, 5, 4, 4, 2, 10, 60, 0.0323658, ""},      // glass height and distance doubled
         {3, 2, 4, 4, 1, 5, 90, 0.0, "Data out of space"},
         {3, 5, 4, 4, 1, 5, 75, 0.0, "Window Angle unknown"}};
     for (const auto& [type, W, D, H, A, d, slope, expected, message] : cases) {
